Ctrl+Pause and Ctrl+Break should follow the keyboard mapping of the display. Today one key at most is looked up for Pause and one for Break. A second key that carries the same symbol, such as Scroll Lock remapped on a keyboard whose Pause key is awkward to reach, may therefore do nothing. A mapping changed while the program runs goes unnoticed as well, so the new key cannot stop a runaway handler. We want any key that carries Pause or Break to break with Control, and a remapping to take effect without a restart, even during a handler.

The poll identifies the break keys through `XKeysymToKeycode`, once for `XK_Pause` and once for `XK_Break`, and `BreakKeyCodes` returns at most two codes. That function returns a single keycode per keysym, even when several keys carry the symbol. The grab, the test of queued presses and the test of held keys all rest on that one answer, so a second Pause key is neither grabbed nor recognised.

The second half of the problem is that `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps for the connection. Xlib expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` event arrives. `ReadBreakPresses` does receive that event, but its loop skips whatever is not a `KeyPress` with Control, so the notice is thrown away. The copy then stays as it was when it was first loaded.

Take a keyboard where keycode 127 carries both Pause and Break, and a user who also puts Pause on keycode 78 while the program is running. At present `BreakKeyCodes` keeps returning 127 for `pause` and 0 for `brk`, because both symbols resolve to the same key. A Ctrl press on 78 is not grabbed, and the held test looks only at bit 7 of `keys[15]`, which belongs to 127. The handler runs on.

With the new lookup the same keyboard yields the list 78, 127. Both keys are grabbed, a queued press of either with `ControlMask` counts, and the held test looks at bit 6 of `keys[9]` as well as bit 7 of `keys[15]`. If the remapping happens in the middle of a handler, the poll that reads the notice takes the new list before it queries the key state, so a key already held down with Control counts in that very poll.

For the lookup I read the whole table with `XDisplayKeycodes` and `XGetKeyboardMapping` and keep each keycode whose row contains Pause or Break in any column. Looking at all columns matters because Break commonly sits on a further level of the Pause key rather than in the first column. A key that carries both symbols enters the list once, so the special case that compares `brk` with `pause` is no longer needed. The alternative of only refreshing Xlib's copy and keeping `XKeysymToKeycode` would pick up a moved Pause key, but would still choose a single key when two carry the symbol.

`XGetKeyboardMapping` asks the server, so it costs a round trip and should not run on every poll. I therefore store its result in `g_breakKeys` when the keys are grabbed, and the press test and the held test use that list. At present `ReadBreakPresses` looks the codes up again on each call, which is cheap only because the answer comes from the local copy. Reading at each grab also means that a mapping changed between two handlers is right from the first poll of the next one.

The stored list has a second purpose, which is releasing the right keys. If the codes were looked up afresh at release time, a remapping during the handler would make `EndBreakKeyboardPoll` ungrab the new codes and leave the old ones grabbed. A key that no longer breaks would then be withheld from the rest of the desktop. `UngrabBreakKeys` walks `g_breakKeys`, which holds exactly the codes for which a grab was requested.

For the change during a handler, `ReadBreakPresses` handles `MappingNotify` itself. It calls `XRefreshKeyboardMapping`, because the Control keys are still looked up through `XKeysymToKeycode` and should follow the mapping too. It sets `g_remapped` only for a `MappingKeyboard` request, since a modifier or pointer change does not move Pause or Break. It does not regrab on the spot, because `EndBreakKeyboardPoll` also calls it to discard leftover presses, and a grab there would outlive the handler.

`PollBreakKeyboard` acts on the flag after the queue is empty: it ungrabs the old list and grabs the new one. Several notices in a row, which a layout switch can probably produce, thus lead to one regrab per poll. `GrabBreakKeys` clears the flag before it reads the table. If the mapping changes right after that read, its notice is still to come and sets the flag again at a later poll. Presses queued before the regrab are judged against the old list, which is correct because those were the keys grabbed when they arrived.

Some edge cases need no extra code. A keyboard without Pause or Break gives an empty list, and `g_grabbed` still becomes true, so the table is not fetched again at each poll; a key mapped later arrives through the notice. If `XGetKeyboardMapping` returns null the list is empty too, and SIGINT remains as the way to break. A key that another program holds is still refused under `IgnoreGrabRefusal` without affecting the other keys, and ungrabbing a key that was refused does no harm.

`KeyDown` now has to test a keycode from the list, so I let it take the code instead of the keysym. The two Control tests pass the result of `XKeysymToKeycode`, and the check for code 0 stays in `KeyDown` because that lookup can still find nothing. The public functions keep their signatures, so the window code that calls `PollBreakKeyboard` and `EndBreakKeyboardPoll` needs no change. What a user notices is that further Pause or Break keys are grabbed during a handler and break with Control.

A test needs an X server, probably a virtual one with synthetic key events. It should map Pause to a second key, poll, press that key with Control and expect the note function to be called, and the first key should still break. It should then remap during polling and check that the new key works, that the old one no longer breaks, and that another client can grab both keys after `EndBreakKeyboardPoll`. That last check pins down that the release uses the stored codes.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace vke {
 
@@ -51,8 +53,7 @@
   errno = saved;
 }
 
-bool KeyDown(Display* display, const char keys[32], KeySym symbol) {
-  const KeyCode code = XKeysymToKeycode(display, symbol);
+bool KeyDown(const char keys[32], KeyCode code) {
   return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
@@ -63,17 +64,32 @@
   return display;
 }
 
-// The keys that break with Control: Pause, and Break where it has a key of
-// its own (0: none).
-struct BreakKeys {
-  KeyCode pause;
-  KeyCode brk;
-};
-BreakKeys BreakKeyCodes(Display* display) {
-  const KeyCode pause = XKeysymToKeycode(display, XK_Pause);
-  const KeyCode brk = XKeysymToKeycode(display, XK_Break);
-  return {pause, brk != pause ? brk : KeyCode{0}};
+// The keys that break with Control: every key that carries Pause or Break,
+// in any column of the mapping the server has now (empty: none).
+std::vector<KeyCode> BreakKeyCodes(Display* display) {
+  std::vector<KeyCode> codes;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  int width = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &width);
+  if (!symbols) return codes;
+  for (int i = 0; i < count; ++i) {
+    const KeySym* row = symbols + i * width;
+    if (std::any_of(row, row + width,
+                    [](KeySym symbol) { return symbol == XK_Pause || symbol == XK_Break; })) {
+      codes.push_back(static_cast<KeyCode>(first + i));
+    }
+  }
+  XFree(symbols);
+  return codes;
 }
+// The break keys as of the last grab: the same codes must be given back,
+// whatever the mapping says by then.
+std::vector<KeyCode> g_breakKeys;
+// Whether the mapping changed since g_breakKeys was read.
+bool g_remapped = false;
 
 // While a handler runs the window reads no events, and a tap between two
 // polls leaves no trace in the keys' state: the break keys are grabbed, so
@@ -86,31 +102,42 @@
   return 0;
 }
 
+void UngrabBreakKeys(Display* display) {
+  for (const KeyCode code : g_breakKeys)
+    XUngrabKey(display, code, AnyModifier, DefaultRootWindow(display));
+}
+
 void GrabBreakKeys(Display* display) {
-  const BreakKeys keys = BreakKeyCodes(display);
+  g_remapped = false;
+  g_breakKeys = BreakKeyCodes(display);
   XSync(display, False);
   const XErrorHandler previous = XSetErrorHandler(&IgnoreGrabRefusal);
-  for (const KeyCode code : {keys.pause, keys.brk}) {
-    if (code != 0) {
-      XGrabKey(display, code, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync,
-               GrabModeAsync);
-    }
+  for (const KeyCode code : g_breakKeys) {
+    XGrabKey(display, code, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
   }
   XSync(display, False);
   XSetErrorHandler(previous);
   g_grabbed = true;
 }
 
-// Whether a break key was pressed with Control since the last read.
+// Whether a break key was pressed with Control since the last read. A
+// changed keyboard mapping is noted in g_remapped on the way.
 bool ReadBreakPresses(Display* display) {
-  const BreakKeys keys = BreakKeyCodes(display);
   bool pressed = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // The Control keys are looked up in Xlib's own copy of the mapping.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) g_remapped = true;
+      continue;
+    }
     if (event.type != KeyPress || (event.xkey.state & ControlMask) == 0) continue;
     const auto code = static_cast<KeyCode>(event.xkey.keycode);
-    if (code != 0 && (code == keys.pause || code == keys.brk)) pressed = true;
+    if (std::find(g_breakKeys.begin(), g_breakKeys.end(), code) != g_breakKeys.end())
+      pressed = true;
   }
   return pressed;
 }
@@ -126,10 +153,17 @@
   if (!display) return;
   if (!g_grabbed) GrabBreakKeys(display);
   const bool pressed = ReadBreakPresses(display);
+  if (g_remapped) {
+    // Other keys may carry the symbols now.
+    UngrabBreakKeys(display);
+    GrabBreakKeys(display);
+  }
   char keys[32];
   XQueryKeymap(display, keys);
-  const bool control = KeyDown(display, keys, XK_Control_L) || KeyDown(display, keys, XK_Control_R);
-  const bool held = KeyDown(display, keys, XK_Pause) || KeyDown(display, keys, XK_Break);
+  const bool control = KeyDown(keys, XKeysymToKeycode(display, XK_Control_L)) ||
+                       KeyDown(keys, XKeysymToKeycode(display, XK_Control_R));
+  const bool held = std::any_of(g_breakKeys.begin(), g_breakKeys.end(),
+                                [&keys](KeyCode code) { return KeyDown(keys, code); });
   if ((pressed || (control && held)) && g_note) g_note();
 }
 
@@ -137,9 +171,7 @@
   if (!g_grabbed) return;
   g_grabbed = false;
   Display* display = PollDisplay();
-  const BreakKeys keys = BreakKeyCodes(display);
-  for (const KeyCode code : {keys.pause, keys.brk})
-    if (code != 0) XUngrabKey(display, code, AnyModifier, DefaultRootWindow(display));
+  UngrabBreakKeys(display);
   // Presses left over belong to no handler.
   ReadBreakPresses(display);
 }
